The scale-factor tree slots mix two kinds of data in one writable table: the fixed name and symbol count of each slot, and the tree that may be installed there. Nothing ties a row to its `FexSfTree` value, so a swapped or forgotten row still compiles and gives a slot the wrong name or symbol count. The range check on the slot id is also written out separately in each function that takes one. The fixed facts should be read-only, a table that disagrees with the enum should fail the build, and all results at run time should stay as they are.

Each slot is a `TreeSlot` with a name, a symbol count and a tree pointer, and the eight slots sit in the mutable array `g_sf_trees`. The rows are positional: the first row serves id 0, the second id 1, and so on. The enumerators of `FexSfTree` are what callers pass, but none of them appears in the table. The agreement between the two is therefore a convention that only a careful reader can check.

Two mistakes get through today. If somebody swaps the `sf3db_a` and `sf3db_b` rows, the file compiles and `fex_sf_tree_symbols(kFexSf3dbA)` returns 57 instead of 63. If somebody drops the last row, the array still has `kFexSfTreeCount` elements because its bound is written out, so the compiler zero-fills the final one. Slot `kFexSf3dbE` then has a null name and 0 symbols, and the refusal in `fex_sf_tree` passes that null pointer to a `%s` conversion, which is undefined behaviour.

The second weakness is that the fixed facts are writable. Only the tree pointer ever has to change, and `kwmadp_test_set_fex_sf_tree` is the function that changes it. The name and symbol count share its struct, so they live in writable storage for no reason. Splitting the data along that line states the intent directly: a constant description of the slots, and a separate array of installed trees.

I make the description a `constexpr` array of `TreeInfo`, where each row carries its own `FexSfTree` id. The array has no written bound, so its length is the number of rows that were really typed. With the bound left at `kFexSfTreeCount`, a forgotten row would again be padded with zeros and could only be noticed indirectly. Deriving `kSfTreeRows` from the array lets me compare the two counts directly.

The check itself is a `constexpr` function, `rows_match_slots`, used in a `static_assert`. It compares the row count first, then requires every row's id to equal its index, its name to be non-null and its symbol count to be positive. The count has to be compared as well because the later loop only proves that the rows present are in order, not that there are enough of them. With the swapped rows from above, index 3 holds `kFexSf3dbB`, the comparison fails and the build stops. With the last row missing, 7 differs from 8 and the build stops as well.

I considered searching the rows for a matching id at run time, which would make their order irrelevant. That turns a direct index into a scan, and a missing row would still only show up when a stream or a test asks for it. An assertion at compile time catches it earlier and keeps the lookup a plain array access. Designated array initialisers would express the pairing well, but they are not standard C++, so I leave them out.

The bounds test `id < 0 || id >= kFexSfTreeCount`, or its negation, is written out four times: in the name and symbol getters, in `fex_sf_tree` and in the test setter. I move it into one helper, `tree_info`, which returns the row or null. Each function keeps its own answer for a bad id, because those answers differ: a null name, 0 symbols, `kErrFail` and `KCMN_ERR_ARG`. The helper does not choose an error code. It only says whether a slot exists.

The values at run time do not move. For id 3 with nothing installed, the name is `sf3db_a`, the symbol count is 63, and `fex_sf_tree` prints the same message and returns `kErrMissingTable`, before and after. For id 8, which is `kFexSfTreeCount`, the name is null, the count is 0 and `fex_sf_tree` returns `kErrFail` in both versions. Installing a tree stores the pointer, and passing null empties the slot again, because the check is still on the pointer in `g_sf_installed`. That array starts out all null, just as every row does today.

The setter is an `extern "C"` function outside the `olmk::wma` namespace, and it already reaches an object in the unnamed namespace through a qualified name. `tree_info` and `g_sf_installed` can be reached the same way, so no linkage has to change. Both must be declared before the functions that use them, and the `constexpr` rows must precede the assertion that reads them. The exported signatures stay as they are, so callers such as the reconstruction-domain code and the fuzz target need no adjustment.

The existing tests already compare every slot's name and symbol count with expected values, and they cover the refusal of an empty slot and of an id past the end. Those checks remain the right guard for the run-time side, and they also catch a wrong symbol count, which the assertion cannot know about. It can prove the pairing of ids and rows, not that 63 is the correct number for `sf3db_a`. The compile-time side needs no test of its own, since a mismatch stops the library from building. I also extend the comment at the top of the file, so that whoever adds a slot knows the enum and the table go together.

@@ -2,6 +2,8 @@
 // reader of the plus layer. Eight of the trees have no public source; their
 // slots stay empty, a stream that reaches one is refused naming it, and a
 // tree installed as data (a test's, or a real one once found) is used as is.
+// What is fixed about the slots is one constant table, checked against the
+// FexSfTree order when the file is compiled; the installed trees lie apart.
 #include <cstdio>
 
 #include "wma/pro/plus.h"
@@ -9,19 +11,45 @@
 namespace olmk::wma {
 namespace {
 
-struct TreeSlot {
+// What is fixed about a tree: its slot, the name a refusal gives and the
+// number of symbols of its code.
+struct TreeInfo {
+  FexSfTree id;
   const char *name;
   int32_t symbols;
-  const int16_t *tree;
 };
 
-TreeSlot g_sf_trees[kFexSfTreeCount] = {
-    {"sf1db", 98, nullptr},   {"sf1db_s2", 33, nullptr}, {"sf1db_s4", 33, nullptr}, {"sf3db_a", 63, nullptr},
-    {"sf3db_b", 57, nullptr}, {"sf3db_c", 110, nullptr}, {"sf3db_d", 30, nullptr},  {"sf3db_e", 33, nullptr},
+// One row per slot, in slot order. The bound is left to the rows, so that a
+// forgotten one is missed below instead of being filled with zeros.
+constexpr TreeInfo kSfTrees[] = {
+    {kFexSf1db, "sf1db", 98},
+    {kFexSf1dbS2, "sf1db_s2", 33},
+    {kFexSf1dbS4, "sf1db_s4", 33},
+    {kFexSf3dbA, "sf3db_a", 63},
+    {kFexSf3dbB, "sf3db_b", 57},
+    {kFexSf3dbC, "sf3db_c", 110},
+    {kFexSf3dbD, "sf3db_d", 30},
+    {kFexSf3dbE, "sf3db_e", 33},
 };
+constexpr int32_t kSfTreeRows = static_cast<int32_t>(sizeof(kSfTrees) / sizeof(kSfTrees[0]));
+
+constexpr bool rows_match_slots() {
+  if (kSfTreeRows != kFexSfTreeCount) return false;
+  for (int32_t i = 0; i < kSfTreeRows; ++i) {
+    if (kSfTrees[i].id != i || kSfTrees[i].name == nullptr || kSfTrees[i].symbols <= 0) return false;
+  }
+  return true;
+}
+static_assert(rows_match_slots(), "kSfTrees needs one complete row per FexSfTree slot, in slot order");
+
+// The installed trees by slot; null: the slot is empty.
+const int16_t *g_sf_installed[kFexSfTreeCount] = {};
 
 constexpr uint32_t kSecondEscapeBase = 170;
 constexpr int32_t kSecondEscapeBits = 6;
+
+// The row of a slot, null for an id outside the slots.
+const TreeInfo *tree_info(int32_t id) { return id >= 0 && id < kFexSfTreeCount ? &kSfTrees[id] : nullptr; }
 
 bool take(PlusState *s, int32_t n, uint32_t *v) {
   *v = 0;
@@ -33,18 +61,25 @@
 
 }  // namespace
 
-const char *fex_sf_tree_name(int32_t id) { return id >= 0 && id < kFexSfTreeCount ? g_sf_trees[id].name : nullptr; }
+const char *fex_sf_tree_name(int32_t id) {
+  const TreeInfo *info = tree_info(id);
+  return info != nullptr ? info->name : nullptr;
+}
 
-int32_t fex_sf_tree_symbols(int32_t id) { return id >= 0 && id < kFexSfTreeCount ? g_sf_trees[id].symbols : 0; }
+int32_t fex_sf_tree_symbols(int32_t id) {
+  const TreeInfo *info = tree_info(id);
+  return info != nullptr ? info->symbols : 0;
+}
 
 int32_t fex_sf_tree(int32_t id, const int16_t **tree) {
   *tree = nullptr;
-  if (id < 0 || id >= kFexSfTreeCount) return kErrFail;
-  if (g_sf_trees[id].tree == nullptr) {
-    std::fprintf(stderr, "WMA Pro: frequency-extension scale-factor table %s is not available\n", g_sf_trees[id].name);
+  const TreeInfo *info = tree_info(id);
+  if (info == nullptr) return kErrFail;
+  if (g_sf_installed[id] == nullptr) {
+    std::fprintf(stderr, "WMA Pro: frequency-extension scale-factor table %s is not available\n", info->name);
     return kErrMissingTable;
   }
-  *tree = g_sf_trees[id].tree;
+  *tree = g_sf_installed[id];
   return 0;
 }
 
@@ -81,8 +116,8 @@
 extern "C" {
 
 KCMN_API int32_t kwmadp_test_set_fex_sf_tree(int32_t id, const int16_t *tree) {
-  if (id < 0 || id >= olmk::wma::kFexSfTreeCount) return KCMN_ERR_ARG;
-  olmk::wma::g_sf_trees[id].tree = tree;
+  if (olmk::wma::tree_info(id) == nullptr) return KCMN_ERR_ARG;
+  olmk::wma::g_sf_installed[id] = tree;
   return KCMN_OK;
 }
 
